Code running on the SA-1 cannot check what its registers hold. A program can set up a timer target, a DMA address or the bitmap register file, but reading those addresses back gives $FF, so a wrong setup has to be inferred from its effects. Please add an opt-in environment variable, QUARNEL_SA1_REGISTER_READBACK, on when set to a value that does not start with '0'. With it on, the SA-1 reads the current contents of the registers it can write. $220B and $2211 hold nothing and still give $FF. With it off, reads stay as they are.

The SA-1's reads go through sa1_register_read, whose switch starts at $2301 and ends with $230D. Every address without a case falls to the default, which returns 0xFF. The registers the SA-1 writes lie below $2300, so the SA-1 can store a value in one of them and never see it again. For someone developing SA-1 code, that makes it awkward to tell a wrong register value from a wrong use of a right one.

The contents are not lost. Sa1Registers keeps them as named fields, and sa1_register_write stores into that same record; a write to $2240-$224F, for example, lands in r.brf. What is missing is the opposite direction: something that takes an address and rebuilds the byte from the fields. That is a small, self-contained piece of work, and it belongs next to the register reads.

It must be opt-in. The contract in sa1_internal.h says that the SA-1's reads give $FF where nothing answers, and existing programs and tests may rely on that for write-only addresses. A read-modify-write instruction aimed at one of these registers would also behave differently once the read returns real contents. So the default path first asks whether the option is on, and with the option off it returns 0xFF as it does now.

An environment variable suits this program, because the interpreter's profiling switches already work that way. QUARNEL_INTERP_OPCODE_HIST is active when it is set and does not start with '0', and I use the same rule so that nobody has to learn a second convention. The alternative is a field in Sa1 or a setter function, but either one needs a declaration in a header, and a development aid does not justify widening the chip's interface.

readback_enabled calls getenv once, in the initializer of a function-local static, and keeps the answer for the life of the process. It runs only from the default case, so the registers that already answer, $2301-$230D, pay nothing for it. The consequence is that changing the variable after the first unanswered read has no effect, and the comment on the function says when the environment is read.

The rebuilding goes into register_readback, which takes the register block by const reference. With that signature it cannot clear a pending flag, advance the bit reader or start a transfer. This matters because several of these addresses have side effects when written: $2247 and $224F each start one row of a type-2 conversion, and $2254 starts an arithmetic operation. Reading them back has to be harmless, and the const parameter lets the compiler enforce that.

I considered remembering the last byte written to each address and returning that. It would need new storage in the chip's record, and sa1_saveload streams a fixed block of kSa1StateBytes, so the remembered bytes would either be missing after a load or change the saved layout. It would also give a less useful answer. The DMA addresses can be written by the main CPU as well, and the bit reader moves VDA by itself. Rebuilding from the fields shows what the chip will actually use next, and it works straight after a state load.

Two examples show the difference. Suppose the SA-1 writes $5A to $2240 and then reads $2240. Today the read reaches the default and gives $FF; with the option on it gives r.brf[0], which is $5A. Now suppose r.snv holds $8123. Today $220C and $220D both read $FF; with the option on, byte_of returns $23 for $220C and $81 for $220D. With the option off, both examples still give $FF.

A readback is not always the exact byte that was written, because only the meaningful bits have fields. Unstored bits read as 0, so $2227 can only give $00 or $80. For $2231, the header limits the width code to 5 and lists depth codes 0 to 2, so a byte with larger codes probably reads back in its limited form. The bit length at $2258 is held as 1 to 16, where a written 0 means 16. Masking it with 0x0F turns 16 back into 0, which is also how the program wrote it.

Some addresses deliberately stay at $FF. $220B clears pending flags and $2211 resets the timer counters, so neither has contents to show. The registers that only the main CPU writes, such as the vectors at $2203-$2208, are also left out, since the aim is to let SA-1 code check its own setup. I leave the main CPU's reads alone too: the header promises that sa1_cpu_register_read answers $2300 and returns false for every other address, and its caller substitutes open bus when it gets false.

The main maintenance risk is that the write switch and the readback switch drift apart. If someone later adds a register to sa1_register_write and forgets the other side, the new register simply reads $FF, which is easy to miss. A short comment above sa1_register_write points at register_readback for that reason. The comment at the top of the file lists what each side can read, so it also needs to mention the option.

Tests should pin both modes, and because the setting is read once, each mode needs its own process with the variable arranged before the first unanswered read. With the option off, a write of $5A to $2240 followed by a read must give $FF. With it on, the test should write a distinct value to each stored register and compare, covering both bytes of a 16-bit register and all three bytes of SDA, DDA and VDA. It should also check that $2258 returns $00 after $00 is written, that $220B and $2211 give $FF, and that reading $230D still works as before. For VDA the test should allow for the bit reader's own movement, which a write to $2258 without auto-increment probably causes.

@@ -2,10 +2,14 @@
 // CPU's writes ($2200-$222F) and its one readable register (SFR, $2300),
 // the SA-1's writes ($2209-$225B) and reads ($2301-$230D), and the shared
 // DMA registers $2231-$2237 that both sides write. A register a side does
-// not own ignores that side's writes.
+// not own ignores that side's writes. With QUARNEL_SA1_REGISTER_READBACK
+// set (and not starting with '0') the SA-1 also reads what the registers it
+// can write hold; without it those addresses give it $FF.
 #include "coprocessors/sa1_internal.h"
 
 #include "runtime/interp816.h"
+
+#include <stdlib.h>
 
 static inline uint8_t bit(uint8_t value, int n) {
     return (uint8_t)((value >> n) & 1);
@@ -19,6 +23,11 @@
 
 static inline void set_high(uint16_t *word, uint8_t value) {
     *word = (uint16_t)((*word & 0x00FF) | value << 8);
+}
+
+// Reads byte n (0 low) of a 16-bit or 24-bit register.
+static inline uint8_t byte_of(uint32_t value, int n) {
+    return (uint8_t)(value >> (n * 8));
 }
 
 // Byte n (0 low) of a 24-bit address register.
@@ -205,6 +214,66 @@
     uint32_t bits = bit_reader_byte(sa1, vda) | bit_reader_byte(sa1, (vda + 1) & 0xFFFFFF) << 8 |
                     bit_reader_byte(sa1, (vda + 2) & 0xFFFFFF) << 16;
     return bits >> sa1->reg.bitOffset;
+}
+
+// Whether QUARNEL_SA1_REGISTER_READBACK is set and does not start with '0'. The environment is read
+// once, at the first SA-1 read that no readable register answers.
+static bool readback_enabled() {
+    static const bool enabled = [] {
+        const char *setting = getenv("QUARNEL_SA1_REGISTER_READBACK");
+        return setting && setting[0] != '0';
+    }();
+    return enabled;
+}
+
+// What a register the SA-1 can write holds now, rebuilt from its fields without side effects. Bits
+// that no field keeps read 0. $220B and $2211 only trigger actions and hold nothing, so they give
+// $FF like every address without a case.
+static uint8_t register_readback(const Sa1Registers &r, uint16_t address) {
+    if (address >= 0x2240 && address <= 0x224F) return r.brf[address - 0x2240];
+    switch (address) {
+    case 0x2209:
+        return (uint8_t)(r.messageToCpu | r.snvSelect << 4 | r.sivSelect << 6 | r.irqToCpu << 7);
+    case 0x220A:
+        return (uint8_t)(r.nmiFromCpuEnable << 4 | r.dmaIrqEnable << 5 | r.timerIrqEnable << 6 |
+                         r.irqFromCpuEnable << 7);
+    case 0x220C:
+    case 0x220D: return byte_of(r.snv, address - 0x220C);
+    case 0x220E:
+    case 0x220F: return byte_of(r.siv, address - 0x220E);
+    case 0x2210: return (uint8_t)(r.timerHEnable | r.timerVEnable << 1 | r.timerLinear << 7);
+    case 0x2212:
+    case 0x2213: return byte_of(r.hcnt, address - 0x2212);
+    case 0x2214:
+    case 0x2215: return byte_of(r.vcnt, address - 0x2214);
+    case 0x2225: return (uint8_t)(r.bmap | r.bmapBitmap << 7);
+    case 0x2227: return (uint8_t)(r.cbwe << 7);
+    case 0x222A: return r.ciwp;
+    case 0x2230:
+        return (uint8_t)(r.dmaSource | r.dmaDestination << 2 | r.dmaType1 << 4 |
+                         r.dmaConversion << 5 | r.dmaPriority << 6 | r.dmaEnable << 7);
+    case 0x2231: return (uint8_t)(r.cdmaDepth | r.cdmaWidth << 2 | r.cdmaEnd << 7);
+    case 0x2232:
+    case 0x2233:
+    case 0x2234: return byte_of(r.sda, address - 0x2232);
+    case 0x2235:
+    case 0x2236:
+    case 0x2237: return byte_of(r.dda, address - 0x2235);
+    case 0x2238:
+    case 0x2239: return byte_of(r.dtc, address - 0x2238);
+    case 0x223F: return (uint8_t)(r.bitmap2bpp << 7);
+    case 0x2250: return (uint8_t)(r.mathDivide | r.mathCumulative << 1);
+    case 0x2251:
+    case 0x2252: return byte_of(r.ma, address - 0x2251);
+    case 0x2253:
+    case 0x2254: return byte_of(r.mb, address - 0x2253);
+    // A length of 16 reads as 0, the value that selects it.
+    case 0x2258: return (uint8_t)((r.vbdLength & 0x0F) | r.vbdAutoIncrement << 7);
+    case 0x2259:
+    case 0x225A:
+    case 0x225B: return byte_of(r.vda, address - 0x2259);
+    default: return 0xFF;
+    }
 }
 
 uint8_t sa1_register_read(Sa1 *sa1, uint16_t address) {
@@ -238,7 +307,9 @@
         if (r.vbdAutoIncrement) sa1_bit_reader_advance(sa1, r.vbdLength);
         return value;
     }
-    default: return 0xFF;
+    default:
+        if (readback_enabled()) return register_readback(r, address);
+        return 0xFF;
     }
 }
 
@@ -263,6 +334,7 @@
     if (!r.vbdAutoIncrement) sa1_bit_reader_advance(sa1, r.vbdLength);
 }
 
+// A register that gains a stored value here needs its case in register_readback too.
 void sa1_register_write(Sa1 *sa1, uint16_t address, uint8_t value) {
     Sa1Registers &r = sa1->reg;
     if (address >= 0x2240 && address <= 0x224F) {
